The code that checks a URDF's size before pinocchio builds it says the same things several times. The robot element is looked up in two places, so "no robot element" is handled separately in the measuring, the refusing and the reading. Every bound check names its value and its limit twice, once to compare and once to report, and the pair-count formula is written out twice. A later change to one copy can silently miss the other. Each of these should be stated once, with every accepted file, refusal message and order of checks exactly as today.

I start from what `readUrdf` does once it has the text. It parses the text with tinyxml2 and, if that fails, returns a description holding only the text, so that the URDF parser can refuse it in its own words. Otherwise it passes the whole document to `refuseUnsafeUrdf`, which passes it on to `measureUrdf`, and only there is the `robot` element looked up for the first time.

That late lookup is the root of most of the awkwardness. Because `measureUrdf` may find no `robot`, it has to return a `std::optional<UrdfSize>`. `refuseUnsafeUrdf` then has to unwrap it, return an empty vector when it holds nothing, and use `size->` everywhere after that. Back in `readUrdf`, the same lookup is made again for `plainXml`, with a second null test folded into the condition on `collision`. One fact about the document is therefore tested three times, in three different forms.

The outcome for such a document is already the same as for text that tinyxml2 refuses. Take `<model/>`: it parses, `measureUrdf` returns `std::nullopt`, `refuseUnsafeUrdf` returns an empty vector, the second lookup gives a null pointer, and `plainText` is an empty string. The caller gets the text and two empty members. The early return for a failed parse builds exactly that, so the two cases can share it.

So I make the lookup in `readUrdf`, directly after the parse, and return early when there is no `robot`. With that settled, `refuseUnsafeUrdf` and `measureUrdf` can take a `const tinyxml2::XMLElement&`, which says in the signature that the element exists. `measureUrdf` returns a plain `UrdfSize`, and the `plainText` expression depends only on `collision`. For `<model/>` the new lines give a null `robot` and return the text with two empty members, as before.

I keep the explicit comparison with `tinyxml2::XML_SUCCESS` and look up `robot` only when the parse succeeded. It would be shorter to ignore the result of `Parse` and rely on a failed document having no children. That would rest on how tinyxml2 cleans up after an error, and a half-read `robot` element must not be measured as if it were the whole robot. One local `bool` is a small price for not depending on that.

The second repetition is in the bound checks. There is already a `refuse` lambda, but it only forwards to `refuseTooLarge`, so each of the five checks is an `if` that names the value and the limit, followed by a call that names both again. Nothing stops someone from comparing against `kMaxLinks` and reporting another constant. If the lambda does the comparison itself, each check becomes one call, and the value compared is necessarily the value reported. I call it `refuseBeyond`, since it now refuses only under a condition.

The comparison has to stay strict. A URDF with exactly `kMaxLinks` links passes today because the test is `size->links > kMaxLinks`, and one with `kMaxLinks + 1` links is refused with that count in the message. `value > bound` inside the lambda gives the same two answers. The lambda takes `what` as a `const char*` rather than a `std::string`, because every call passes a literal and a string is then built only when a refusal really happens.

Order matters as much as the comparison, because a file can break several rules and the first one decides the message. The check for a link with two parents stays first, then tree depth, links and degrees of freedom. After those comes the return for `CollisionGeometry::kSkipped`, and then collision objects and pairs. I considered a table of checks walked by a loop, but the return in the middle would need a flag per row, and five plain calls are easier to read.

The third repetition is the formula `n * (n - 1) / 2`, written once for the objects of each group and once for all objects. I give it a name, `pairsAmong`, next to the other small helper above `measureUrdf`. With groups of 3 and 2 objects, the present lines compute 10 pairs among all 5 objects, minus 3 and 1 within the groups, which leaves 6. The new lines compute `pairsAmong(5) - (pairsAmong(3) + pairsAmong(2))`, which is the same 6. A group of 0 or 1 objects still contributes 0.

Several comments have to follow. The one above `measureUrdf` explains the empty result for a missing `robot`, which no longer exists, so that sentence goes. The one above `refuseUnsafeUrdf` says it returns nothing when the document has no robot element. The case in which it returns an empty vector without regard to the counts is now skipped collision geometry, so the comment should say that. The comment in `readUrdf` about text left to the URDF parser now covers both reasons for leaving it.

Callers should notice nothing. `kinematics/kinematic_model.cpp` calls `readUrdf` with `CollisionGeometry::kBuilt` and passes the description to `buildFixedBaseModel`, and both signatures stay as they are. The functions whose parameters change sit beside `UrdfSize` among the file's own helpers, so I expect no use of them elsewhere, and a full build will confirm that.

Since behaviour is meant to stay the same, the tests worth having pin the edges. A well-formed document without a `robot` element should be returned by `readUrdf` with its text intact and both other members empty, and malformed text should give the same shape. A URDF at a bound should be accepted and one past it refused with the exact message. A file with too many collision objects should be refused under `kBuilt` and accepted under `kSkipped`, and a file that breaks two rules should report the earlier one.

@@ -46,15 +46,14 @@
     return 1;  // revolute, continuous, prismatic (an unknown type is the parser's to refuse)
 }
 
-// Sizes what the URDF describes from its XML alone, without recursion: the link tree is walked with
-// a stack of its own. Empty when the document has no robot element; pinocchio's parser then refuses
-// it in its own words.
-std::optional<UrdfSize> measureUrdf(const tinyxml2::XMLDocument& document) {
-    const tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
-    if (robot == nullptr) {
-        return std::nullopt;
-    }
-
+// How many pairs n objects make.
+std::int64_t pairsAmong(std::int64_t n) {
+    return n * (n - 1) / 2;
+}
+
+// Sizes what the URDF describes from its robot element alone, without recursion: the link tree is
+// walked with a stack of its own.
+UrdfSize measureUrdf(const tinyxml2::XMLElement& robot) {
     struct Link {
         const char* name = nullptr;
         std::int64_t collisions = 0;
@@ -64,7 +63,7 @@
     UrdfSize size;
     std::vector<Link> links;
     std::unordered_map<std::string, std::size_t> linkIndex;
-    for (auto* link = robot->FirstChildElement("link"); link; link = link->NextSiblingElement("link")) {
+    for (auto* link = robot.FirstChildElement("link"); link; link = link->NextSiblingElement("link")) {
         const char* name = link->Attribute("name");
         if (name == nullptr || !linkIndex.emplace(name, links.size()).second) {
             continue;
@@ -86,7 +85,7 @@
         const auto found = name ? linkIndex.find(name) : linkIndex.end();
         return found == linkIndex.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     };
-    for (auto* joint = robot->FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint")) {
+    for (auto* joint = robot.FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint")) {
         const std::int64_t variables = velocityVariables(joint->Attribute("type"));
         size.degreesOfFreedom += variables;
         const auto parent = linkNamed(joint, "parent");
@@ -137,48 +136,37 @@
     std::int64_t sameGroupPairs = 0;
     for (const std::int64_t n : groupObjects) {
         objects += n;
-        sameGroupPairs += n * (n - 1) / 2;
-    }
-    size.collisionPairs = objects * (objects - 1) / 2 - sameGroupPairs;
+        sameGroupPairs += pairsAmong(n);
+    }
+    size.collisionPairs = pairsAmong(objects) - sameGroupPairs;
     return size;
 }
 
-// Returns the collision elements counted per link (none when the document has no robot element).
-std::vector<std::pair<std::string, std::int64_t>> refuseUnsafeUrdf(const tinyxml2::XMLDocument& document,
+// Returns the collision elements counted per link (none when the collision geometry is skipped).
+std::vector<std::pair<std::string, std::int64_t>> refuseUnsafeUrdf(const tinyxml2::XMLElement& robot,
                                                                    const std::string& urdf_path,
                                                                    CollisionGeometry collision) {
-    std::optional<UrdfSize> size = measureUrdf(document);
-    if (!size) {
-        return {};
-    }
+    UrdfSize size = measureUrdf(robot);
     // pinocchio's tree walk follows every joint: it would build such a link, and all below it, once
     // per parent, and a loop back up the tree never ends.
-    if (!size->linkWithTwoParents.empty()) {
-        throw std::invalid_argument(urdf_path + " is not a valid URDF: link '" + size->linkWithTwoParents +
+    if (!size.linkWithTwoParents.empty()) {
+        throw std::invalid_argument(urdf_path + " is not a valid URDF: link '" + size.linkWithTwoParents +
                                     "' has more than one parent joint.");
     }
-    const auto refuse = [&](const std::string& what, std::int64_t value, std::int64_t bound, const char* unit) {
-        refuseTooLarge(urdf_path, what, value, bound, unit);
-    };
-    if (size->treeDepth > kMaxLinkTreeDepth) {
-        refuse("its link tree is ", size->treeDepth, kMaxLinkTreeDepth, " links deep");
-    }
-    if (size->links > kMaxLinks) {
-        refuse("it has ", size->links, kMaxLinks, " links");
-    }
-    if (size->degreesOfFreedom > kMaxDegreesOfFreedom) {
-        refuse("it has ", size->degreesOfFreedom, kMaxDegreesOfFreedom, " degrees of freedom");
-    }
+    const auto refuseBeyond = [&](const char* what, std::int64_t value, std::int64_t bound, const char* unit) {
+        if (value > bound) {
+            refuseTooLarge(urdf_path, what, value, bound, unit);
+        }
+    };
+    refuseBeyond("its link tree is ", size.treeDepth, kMaxLinkTreeDepth, " links deep");
+    refuseBeyond("it has ", size.links, kMaxLinks, " links");
+    refuseBeyond("it has ", size.degreesOfFreedom, kMaxDegreesOfFreedom, " degrees of freedom");
     if (collision == CollisionGeometry::kSkipped) {
         return {};
     }
-    if (size->collisionObjects > kMaxCollisionObjects) {
-        refuse("it has ", size->collisionObjects, kMaxCollisionObjects, " collision objects");
-    }
-    if (size->collisionPairs > kMaxCollisionPairs) {
-        refuse("its collision geometry makes ", size->collisionPairs, kMaxCollisionPairs, " collision pairs");
-    }
-    return std::move(size->collisionElements);
+    refuseBeyond("it has ", size.collisionObjects, kMaxCollisionObjects, " collision objects");
+    refuseBeyond("its collision geometry makes ", size.collisionPairs, kMaxCollisionPairs, " collision pairs");
+    return std::move(size.collisionElements);
 }
 
 // pinocchio draws a random configuration as lower + ((upper - lower) * rand()) / RAND_MAX: limits given
@@ -218,16 +206,16 @@
     if (!text) {
         throw std::invalid_argument("The file " + urdf_path + " does not contain a valid URDF model.");
     }
-    // Text that tinyxml2 refuses is left to the URDF parser, which refuses it in its own words.
+    // Text that tinyxml2 refuses, or in which it finds no robot element, is left to the URDF parser,
+    // which refuses it in its own words.
     tinyxml2::XMLDocument document;
-    if (document.Parse(text->c_str()) != tinyxml2::XML_SUCCESS) {
+    const bool parsed = document.Parse(text->c_str()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLElement* robot = parsed ? document.FirstChildElement("robot") : nullptr;
+    if (robot == nullptr) {
         return UrdfDescription{std::move(*text), {}, {}};
     }
-    auto collisionElements = refuseUnsafeUrdf(document, urdf_path, collision);
-    // The robot element the URDF parser reads; without one the parser refuses the file.
-    const tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
-    std::string plainText =
-        collision == CollisionGeometry::kBuilt && robot != nullptr ? plainXml(*robot) : std::string();
+    auto collisionElements = refuseUnsafeUrdf(*robot, urdf_path, collision);
+    std::string plainText = collision == CollisionGeometry::kBuilt ? plainXml(*robot) : std::string();
     return UrdfDescription{std::move(*text), std::move(collisionElements), std::move(plainText)};
 }
 
